The network clock starts asking its time servers only after every server name has been looked up. The names are looked up one after the other, and one look-up can take minutes, so a single slow name leaves the clock on the saved offset, or on 0, although other servers are already known. Servers should be asked as soon as their own name is resolved, so that timeAssociations() fills name by name. A set-up that stops for the background must still leave none of its associations listed and begin again in the foreground. The closing log lines stay once per set-up.

The static createAssociations walks through the names one by one and calls resolver->resolve(name) for each. It collects every address in one Servers value and calls begin(round, servers) once, after the loop. Until the last name is through, no association exists. The interface of HostResolver says that resolve waits as long as the system does, which may be minutes, so the duration of the set-up is the sum of all look-ups.

The cost falls on the readers of the time. While there is no association, networkOffset() has nothing to combine and returns the saved offset if that is allowed and present, and 0 otherwise. The start of the tracker calls synchronize(), and ZULUtil reads networkTime(), so a dead name early in the list probably means uncorrected times for exactly the period in which the application starts. Nothing about the other servers justifies that wait, because each association works independently.

Take three names. The first resolves at once to addresses A and B, the second fails after 120 seconds with the text "timeout", and the third gives B and C at once. Under the present lines timeAssociations() is empty for the whole 120 seconds, and then A, B and C arrive together. With the new lines A and B are listed right after the first look-up and can already answer while the second name is pending. C follows after the third name. The final list is A, B, C in the same order as today.

The direct remedy is to call begin for each name, with only the addresses that this name contributes. I keep the accumulated Servers value next to that, because it serves two purposes: it recognises an address that several names share, and it collects the problems for the log. In the example B is already in servers.addresses when the third name returns it, so fresh holds only C. This also covers an address whose association networkOffset() has given up in the meantime, since the comparison is with what the set-up has found and not with the current list.

Running the look-ups in parallel would shorten the wait too, but I decide against it. The class documents that names are looked up one after the other on its own serial queue, and the public createAssociations() promises to work on the calling thread. Parallel look-ups would break both statements and would make the order of the list depend on timing. Beginning early solves the problem for every server whose name precedes the slow one. A server after the slow name still waits, which is no worse than today.

The difficult part is the background. Before every name the loop stops if the clock waits for the foreground, and today that is simple because nothing has been begun yet. The foreground event then queues the whole set-up again in the same round. With associations already in the list, a repeated set-up would add a second association for every address found before the stop, and those servers would be asked twice and counted twice.

I therefore let the stopping set-up withdraw what it has begun: it takes those associations out of the list and finishes them. The outcome of the stop is then the same as now, and the repeated set-up starts from a clean position. In the example, if the application is in the background when the second look-up returns, A and B leave the list before the third name is tried, and the foreground event brings all three names again. If the application is back before that check, nothing is withdrawn and the set-up simply goes on.

The alternative is to keep those associations and skip known addresses on the second pass. That would save their samples, but the second pass cannot tell an association of the interrupted set-up from one that finishAssociations() has ended and left in the list. Skipping the latter would make a later createAssociations() begin nothing for that address. Withdrawing costs a few samples, and while the application is away the clock falls back on the saved offset, as it does today after such a stop.

Withdrawal works on the objects and not on the addresses. After each call of begin the set-up notes which listed associations belong to the fresh addresses. If the public createAssociations() runs twice in one round, an older association with the same address is noted as well, and a stop would withdraw it too. I accept that, because the repeated set-up begins a new one for the same address. A comparison by address at the moment of the stop would be worse, since it could hit an association that a set-up resumed on another thread has just begun.

The notes have to be weak pointers. A look-up may outlast the clock, and the loop deliberately holds no strong reference to the clock during resolve. Strong references to the associations would keep them alive, and probably asking, for minutes after the clock is gone. For the same reason the check before each name stands in its own scope, so that self is released before the look-up. When withdrawing, only an association that std::erase really removed is finished, and finish() runs outside the lock.

A reset() during a look-up needs little extra care. The next check sees that the round is no longer current and returns without withdrawing anything, because reset() has probably emptied the list and finished its contents already. That begin itself compares the round when it adds to the list is something I still have to confirm, because it is now called several times per set-up. A finishAssociations() in the middle now ends what has been begun so far, while the remaining names still begin theirs, as all names would today.

The two closing log lines must not appear once per name. The end of the set-up therefore moves into the static createAssociations, after the loop, and is reached only if the clock still exists and the round is current. The error about servers without an address still requires that nothing was begun and that there are problems, and toldUnknownServers_ still limits it to once in the life of the clock. In the example begun holds three associations, so the text "two: timeout" stays in servers.problems and no error is logged. The static function needs a local reference to the log of the clock for this.

Moving the exception handling around resolve into lookUp keeps the loop readable. An exception still counts as a look-up without addresses, with error.what() or "unknown" as its text. Some comments also have to change: the set-up no longer stops with nothing begun, the list can grow while networkOffset() works on its snapshot, and an association can be missing from the list because it was withdrawn and not only because of a reset. In that last case synchronized_ stays false, which is right, as the server no longer belongs to the clock.

A test should use a resolver that blocks on the second of three names and check that the servers of the first are listed and can synchronize the clock meanwhile. A second test should send the background event during that block, expect an empty list once the look-up returns, and after the foreground event expect each address exactly once. Further cases are a reset() during the block, an address shared by two names, and a clock destroyed during a look-up. The closing lines should be counted once per set-up. Existing tests that rely on the moment of the first question should also be checked, since that question may now leave earlier.

@@ -1,7 +1,9 @@
 /*
  * Keeps one association for each resolved time-server address and derives the network time from
  * their combined offsets. synchronize() bumps a round counter and queues the name look-ups on the
- * clock's serial queue; their result is adopted only while that round is still current.
+ * clock's serial queue. The servers of each name are asked before the next name is looked up, and
+ * they are adopted only while that round is still current. A set-up that the background interrupts
+ * withdraws its associations again.
  * Associations report answers through a delegate that saves a trusted offset and marks the clock
  * synchronized. Life-cycle events set the shared background flag, resume a set-up that waited for
  * the foreground, and reach every association.
@@ -38,6 +40,23 @@
   return lines;
 }
 
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+/// Waits for the look-up. A failed one counts as one without addresses, and its text is kept for the log.
+platform::HostResolver::Found lookUp(platform::HostResolver& resolver, const std::string& name) {
+  platform::HostResolver::Found found;
+  try {
+    found = resolver.resolve(name);
+  } catch (const std::exception& error) {
+    found.error = error.what();
+  } catch (...) {
+    found.error = "unknown";
+  }
+  return found;
+}
+
 }  // namespace
 
 NHNetworkClock::NHNetworkClock(const Platform& platform, Tasks tasks, Log log)
@@ -104,37 +123,6 @@
     round = round_;
   }
   createAssociations(weak_from_this(), round);
-}
-
-void NHNetworkClock::createAssociations(const std::weak_ptr<NHNetworkClock>& weak, std::uint64_t round) {
-  std::vector<std::string> names;
-  std::shared_ptr<platform::HostResolver> resolver;
-  if (const auto self = weak.lock()) {
-    names = self->serverNames();
-    resolver = self->platform_.resolver;
-  }
-  Servers servers;
-  for (const auto& name : names) {
-    // Checked before every name: a vanished clock, a newer round or the background ends the set-up
-    // with nothing begun.
-    if (const auto self = weak.lock(); !self || !self->isCurrent(round) || self->waitsForForeground()) return;
-    platform::HostResolver::Found found;
-    try {
-      found = resolver->resolve(name);
-    } catch (const std::exception& error) {
-      // A failed look-up counts as one without addresses, and its text is kept for the log.
-      found.error = error.what();
-    } catch (...) {
-      found.error = "unknown";
-    }
-    if (found.addresses.empty()) servers.problems += (servers.problems.empty() ? "" : ", ") + name + ": " + found.error;
-    for (auto& address : found.addresses) {
-      auto& known = servers.addresses;
-      // An address reached by several names gets one association.
-      if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(std::move(address));
-    }
-  }
-  if (const auto self = weak.lock()) self->begin(round, servers);
 }
 
 /// Those of the application's own list, or the deployment's where it has none.
@@ -146,6 +134,8 @@
   return names;
 }
 
+// Begins the servers that one name has led to; called for each name of a set-up that brings new
+// addresses.
 void NHNetworkClock::begin(std::uint64_t round, const Servers& servers) {
   Associations begun;
   for (const auto& address : servers.addresses) {
@@ -167,8 +157,67 @@
   }
   // An event that came before they were in the list has not reached them.
   for (const auto& association : begun) association->followApplication();
+}
+
+// Looks the names up one after the other and begins the servers of each at once, so that a name
+// that takes minutes holds up only those that follow it.
+void NHNetworkClock::createAssociations(const std::weak_ptr<NHNetworkClock>& weak, std::uint64_t round) {
+  std::vector<std::string> names;
+  std::shared_ptr<platform::HostResolver> resolver;
+  if (const auto self = weak.lock()) {
+    names = self->serverNames();
+    resolver = self->platform_.resolver;
+  }
+  Servers servers;  // of all names so far
+  // Weak, so that a look-up that outlasts the clock does not keep its associations alive.
+  std::vector<std::weak_ptr<NHNetAssociation>> begun;
+  const auto withdraw = [&begun](NHNetworkClock& clock) {
+    for (const auto& known : begun) {
+      const auto association = known.lock();
+      if (!association) continue;
+      {
+        const MutexLock lock(clock.mutex_);
+        // One that was given up or forgotten meanwhile is finished already.
+        if (std::erase(clock.timeAssociations_, association) == 0) continue;
+      }
+      association->finish();
+    }
+  };
+  for (const auto& name : names) {
+    // Checked before every name: a vanished clock, a newer round or the background ends the set-up.
+    // The scope lets go of the clock before the look-up, which may outlast it.
+    {
+      const auto self = weak.lock();
+      if (!self || !self->isCurrent(round)) return;
+      if (self->waitsForForeground()) {
+        // The set-up begins again with the first name, so nothing of this one may stay listed:
+        // its servers would be asked and counted twice.
+        withdraw(*self);
+        return;
+      }
+    }
+    auto found = lookUp(*resolver, name);
+    if (found.addresses.empty()) servers.problems += (servers.problems.empty() ? "" : ", ") + name + ": " + found.error;
+    Servers fresh;
+    for (auto& address : found.addresses) {
+      // An address reached by several names gets one association.
+      if (contains(servers.addresses, address)) continue;
+      servers.addresses.push_back(address);
+      fresh.addresses.push_back(std::move(address));
+    }
+    if (fresh.addresses.empty()) continue;
+    const auto self = weak.lock();
+    if (!self) return;
+    self->begin(round, fresh);
+    for (const auto& association : self->timeAssociations()) {
+      if (contains(fresh.addresses, association->server())) begun.push_back(association);
+    }
+  }
+  const auto self = weak.lock();
+  if (!self || !self->isCurrent(round)) return;
+  const Log& log_ = self->log_;
   // Logged at most once in this clock's life, however many set-ups fail.
-  if (begun.empty() && !servers.problems.empty() && !toldUnknownServers_.exchange(true)) {
+  if (begun.empty() && !servers.problems.empty() && !self->toldUnknownServers_.exchange(true)) {
     log_.error("No time server has an address: " + servers.problems, ZUL_HERE);
   }
   log_.info("QuorLog NTP Time sync finished successfully.", ZUL_HERE);
@@ -191,7 +240,8 @@
   return round == round_;
 }
 
-// Nothing is asked from the background; the set-up begins again when the application comes back.
+// Nothing is asked from the background: a set-up that is told to wait withdraws what it has begun,
+// and begins again when the application comes back.
 bool NHNetworkClock::waitsForForeground() {
   const MutexLock lock(mutex_);
   // Once set, this stays true until a foreground event clears it and queues the set-up again.
@@ -215,7 +265,8 @@
       [&] { platform_.notifications->post(platform::NotificationCenter::kNHNetworkTimeSyncCompleteNotification); },
       ZUL_HERE);
   const MutexLock lock(mutex_);
-  if (isKnown(association)) synchronized_ = true;  // unless the clock was reset meanwhile
+  // Unless the clock was reset, or the association given up or withdrawn, meanwhile.
+  if (isKnown(association)) synchronized_ = true;
 }
 
 bool NHNetworkClock::isKnown(const NHNetAssociation& association) const {
@@ -226,8 +277,8 @@
 // ---- reading
 
 double NHNetworkClock::networkOffset() {
-  // Works on a snapshot; the givenUp indices refer to it, since servers is built in the same
-  // order.
+  // Works on a snapshot, as a set-up may add to the list meanwhile; the givenUp indices refer to
+  // it, since servers is built in the same order.
   const auto associations = timeAssociations();
   std::vector<ClockCombination::Server> servers;
   servers.reserve(associations.size());
@@ -246,7 +297,7 @@
   return shouldUseSavedSynchronizedTime_ ? platform_.userDefaults->number(kTimeOffsetKey).value_or(0) : 0;
 }
 
-// Others may have given some up meanwhile.
+// Others may have given some up meanwhile, or a set-up may have withdrawn them.
 void NHNetworkClock::giveUp(const Associations& associations) {
   for (const auto& association : associations) {
     {
@@ -283,7 +334,8 @@
   {
     const MutexLock lock(mutex_);
     heeds = heedsTimeChanges_;
-    // A set-up that stopped for the background resumes with the current round.
+    // A set-up that stopped for the background has withdrawn its associations; it begins again with
+    // the first name, in the current round.
     if (event == Event::foreground && std::exchange(setUpWaits_, false)) waiting = round_;
   }
   if (waiting) setUp(*waiting);
